The start-up tests check how the splash looks, but not how long the logo stays up. They should also pin down its timing. The wait must last until the logo has been up for the requested time, counted from the moment it appeared, and must end early when the program is asked to stop. Showing the logo a second time must start its time afresh. With the logo switched off in the preferences, neither the start nor the shut-down may show it. A mistake here would delay or hurry every run unnoticed.

The splash has two sides: what it draws and how long it stays. The opening comment mentions only "the splash's pixel arithmetic", and the test that shows the window stops once `hide_logo` has emptied the pointer. The `Splash` record also carries `shown`, an elapsed timer started when the logo appears, and `wait_since_logo` measures against it. No test here touches either of them. The program waits this way with 2000 ms at the start and 1000 ms at the end by default, so an error would be felt in ordinary use.

The simplest promise is the minimum. I show the logo, call `wait_since_logo(splash, 60)` and require `splash.shown.elapsed()` to be at least 60. Reading the splash's own timer is better than starting a second one in the test, because the promise is about the time since the logo appeared. A second timer started after `show_logo` could read slightly less than 60 although the wait is correct.

The starting point of the count needs its own check, because a wait that counted from the call would also satisfy the minimum. So I call it again with 60 when those 60 ms have already passed. An upper bound on the elapsed time would be the obvious check, but it could fail on a loaded machine. Instead I count how often the `stop` callback is asked. A correct wait has nothing left to do and asks it hardly at all, while a wait counted from the call would ask it roughly once per 1 ms round, so around 60 times. A limit of fewer than 10 separates the two and leaves room for a loop that asks once or twice before it looks at the time. If the machine oversleeps badly, the wrong behaviour might slip through, but the right one does not fail.

For the early end, a single-shot timer sets a flag after 20 ms and the callback returns that flag, with a wait of 60000 ms. If the wait handles events and honours the callback, it returns soon after the flag is set and `elapsed()` stays far below 60000. If it only slept, the flag would still be false at the end and both expectations would fail. I do not put a similar timer into the minimum test: if showing the logo alone took longer than 60 ms, the wait could rightly return without handling any event, and the timer would be left holding a reference to a dead local variable.

The second showing matters because the logo comes back at the end of a run. If `shown` kept its first start, the closing wait would find its time long used up and the logo would only flash. I extend the test that already shows and hides the window. It copies the timer before `hide_logo`, since I do not want to assume what hiding does to it, then lets 30 rounds pass and shows the logo again. `first.msecsTo(splash.shown)` must then be at least 30, whereas a timer that was not restarted would give 0. This is a lower bound too, so load cannot break it.

The preference is checked through a whole run. The fixture's `write_prefs()` turns the logo off unless a test says otherwise, so a plain call is enough, with a comment that says so. Looking only at `splash.window` would be weak, because the pointer is also empty after a logo that was shown and hidden. I therefore also require `shown` to be invalid, both after `start()` and after `end_program`. A logo that had been shown would probably leave the timer valid, since the timer is only described as started when the logo appears.

I leave out the opposite check, that `shown` is valid after a start with the logo on. It would depend on whether `hide_logo` leaves the timer alone, and nothing promises that.

The opening comment has to mention the new subject, so it now names the time the logo stays up beside the pixel arithmetic. No new include is needed: `QElapsedTimer` and `QTimer` are already in use, and the splash header declares the wait. The added running time is small, about 60 ms, 20 ms and 30 ms for the deliberate pauses, plus one more start of the program.

@@ -1,5 +1,5 @@
 // Start-up and shut-down in a fresh home folder, the storage folders, the embedded resources and
-// the splash's pixel arithmetic.
+// the splash: its pixel arithmetic and the time the logo stays up.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -132,6 +132,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// With the logo switched off neither the start nor the shut-down shows it: the splash has no
+// window and its clock was never started.
+TEST_F(StartUp, WithTheLogoOffNoSplashIsShown) {
+    write_prefs();  // the logo is off unless a test asks for it
+    start();
+    EXPECT_FALSE(app().splash.window);
+    EXPECT_FALSE(app().splash.shown.isValid());
+    press(Qt::Key_Escape);
+    end_program(app());
+    EXPECT_FALSE(app().splash.window);
+    EXPECT_FALSE(app().splash.shown.isValid());
+}
+
 // The arguments are the config variable, the data variable and the home folder. A trailing slash
 // is added where it is missing and is not doubled where it is present.
 TEST(Storage, FoldersFollowTheXdgVariables) {
@@ -182,6 +195,32 @@
     handle_events_rounds(101);
     EXPECT_GE(clock.elapsed(), 101);
     EXPECT_EQ(handled, 2);
+}
+
+TEST(Splash, TheWaitCountsFromTheLogosAppearance) {
+    Splash splash;
+    show_logo(splash);
+    wait_since_logo(splash, 60);
+    EXPECT_GE(splash.shown.elapsed(), 60);
+    // The 60 ms are over, so the same wait has nothing left to do. Counted from the call it
+    // would ask about once a millisecond.
+    int asked = 0;
+    wait_since_logo(splash, 60, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_LT(asked, 10);
+}
+
+TEST(Splash, TheWaitEndsEarlyWhenAskedToStop) {
+    Splash splash;
+    show_logo(splash);
+    // The timer runs only if the wait handles events.
+    bool stop = false;
+    QTimer::singleShot(20, [&stop] { stop = true; });
+    wait_since_logo(splash, 60000, [&stop] { return stop; });
+    EXPECT_TRUE(stop);
+    EXPECT_LT(splash.shown.elapsed(), 60000);
 }
 
 TEST(Splash, TheLogoIsA192PixelSquareWithAlpha) {
@@ -236,8 +275,15 @@
     EXPECT_TRUE(splash.window->testAttribute(Qt::WA_TranslucentBackground));
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash.window->pos(), QPoint((desktop.width() - 192) / 2, (desktop.height() - 192) / 2));
+    const QElapsedTimer first = splash.shown;
+    ASSERT_TRUE(first.isValid());
     hide_logo(splash);
     EXPECT_FALSE(splash.window);
+    // Shown again, as at the end of a run, the logo's time starts afresh.
+    handle_events_rounds(30);
+    show_logo(splash);
+    ASSERT_TRUE(splash.window);
+    EXPECT_GE(first.msecsTo(splash.shown), 30);
 }
 
 // Checks the PDF header, the end-of-file marker and a minimum size of 20000 bytes, so a
